spacecraft_for_day accepts any year, month and day, even when together they name no day of the calendar. For a date such as 30 February 2000 or 31 April 2003 it returns spacecraft as if the XRS had observed on that day. A caller that passes a mistyped or miscalculated date is therefore told to ask the archive for a file that cannot exist, and nothing reveals the mistake. A date that is not a real calendar day should give an empty list. The answers for real days, including 29 February in leap years, must stay as they are.

spacecraft_for_day turns the requested day into a number with key, which computes year times 10000 plus month times 100 plus day. It then keeps each period whose first and last keys enclose that number. This orders real dates correctly, but key gives a number to any three integers. An impossible date therefore gets a value between those of its real neighbours, and the loop has no way to tell it apart. The cause is the conversion, which never asks whether the date exists.

Two inputs show the effect. For {2000, 2, 30} the key is 20000230. The GOES-8 row runs from 1995-03-01 to 2003-04-07, which is 19950301 to 20030407, so GOES-8 is in the answer. For {2003, 4, 31} the key is 20030431, which lies inside the GOES-12 row from 2003-04-08 to 2007-04-11, so GOES-12 is in the answer. A month of 13 or a day of 0 passes in the same way: {2000, 13, 1} gives 20001301, which also falls inside the GOES-8 row. With the check in place, each of these dates gives an empty vector before any period is looked at.

An empty list is the right result because spacecraft.h already promises one for a day that no spacecraft of 8 to 19 observed, and no spacecraft observes on a day that does not exist. Callers therefore need no new kind of result. Throwing would bring an error path into a function that is documented as pure data. Moving the date to a nearby real day would be worse, because the caller would get an answer for a day it did not ask about.

utc_time.h already declares valid_date and days_from_civil, so I don't need to write any month lengths or leap-year rules here. A single valid_date test in front of key would also cure the symptom. I prefer to replace key, because its flaw is that it makes a plausible number out of anything. calendar_day returns an optional day count, so the requested date cannot reach the comparison without the question of its existence being answered. The table's own bounds go through day_count, which does not check, and covers holds the inclusive comparison in one place.

Real days must keep their answers. Both numberings increase with the calendar, so comparing day counts selects the same periods as comparing keys, and both ends stay inclusive. For {2000, 2, 29} the old key 20000229 lies inside the GOES-8 row. In days since 1970-01-01 the same day is 11016, between 9190 for 1995-03-01 and 12149 for 2003-04-07, so GOES-8 is still selected. kOpen is a real date, so it needs no special treatment and still closes the open periods at the end of 9999. The loop still visits the periods in table order and still adds each spacecraft once, so the asking order does not move.

One duty falls on whoever maintains the table. Its bounds are converted without a check, so a mistyped bound would still be used silently. Checking them on every request would only hide such a mistake by dropping the period, so I state the requirement in a comment beside the rows. The GUI window builds its CivilDate from the year, month and day of a date object, and it passes real days as before. valid_date and days_from_civil are probably built into the same library as this code, but it is worth checking that the spacecraft test links them.

The tests should pin down an empty result for 30 February 2000, 29 February 2001, 31 April 2003, month 13, month 0 and day 0. Next to these, 29 February 2000 must still include GOES-8, so that the check does not reject leap days. The handover is worth pinning too: 2003-04-07 must still have GOES-8 as primary and 2003-04-08 GOES-12, because an off-by-one in covers would show there first. A last test could run valid_date over both bounds of every period, which would guard the assumption that day_count makes.

@@ -1,6 +1,10 @@
 #include "spacecraft.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+
+#include "utc_time.h"
 
 namespace solvanta::goes {
 
@@ -8,7 +12,20 @@
 
 constexpr CivilDate kOpen{9999, 12, 31};  // still observing
 
-long long key(const CivilDate& d) { return d.year * 10000LL + d.month * 100 + d.day; }
+// Days since 1970-01-01 of a date known to be real, as the bounds of the periods are.
+std::int64_t day_count(const CivilDate& d) { return days_from_civil(d.year, d.month, d.day); }
+
+// The same for a date from outside, or nothing when it names no day of the calendar
+// (30 February, month 13): such a date lies in no period, whatever its neighbours do.
+std::optional<std::int64_t> calendar_day(const CivilDate& d) {
+    if (!valid_date(d.year, d.month, d.day)) return std::nullopt;
+    return day_count(d);
+}
+
+// Whether the period includes the day, given as a day count; both ends inclusive.
+bool covers(const XrsPeriod& p, std::int64_t n) {
+    return n >= day_count(p.first) && n <= day_count(p.last);
+}
 
 }  // namespace
 
@@ -20,6 +37,8 @@
 
 const std::vector<XrsPeriod>& xrs_periods() {
     static const std::vector<XrsPeriod> periods = {
+        // The bounds are used without a check, so each must be a real day of the calendar.
+        //
         // The primary XRS source, one after the other.
         {8, {1995, 3, 1}, {2003, 4, 7}, true},
         {12, {2003, 4, 8}, {2007, 4, 11}, true},
@@ -52,11 +71,14 @@
 }
 
 std::vector<int> spacecraft_for_day(const CivilDate& day) {
-    const long long k = key(day);
+    const std::optional<std::int64_t> n = calendar_day(day);
+    // No spacecraft observed on a day that does not exist.
+    if (!n) return {};
+
     std::vector<int> order;
     // The primary periods come first in the table, so its order is the asking order.
     for (const XrsPeriod& p : xrs_periods()) {
-        if (k < key(p.first) || k > key(p.last)) continue;
+        if (!covers(p, *n)) continue;
         if (std::find(order.begin(), order.end(), p.goes_num) == order.end()) order.push_back(p.goes_num);
     }
     return order;
